SetProgress in the reveal view spells out the "show the frame, then report progress" sequence twice, once for the worker and once for the direct path, and limits its argument by hand. State each once, so the two paths cannot drift apart, with unchanged behaviour for callers.

SetProgress limits P to 0..100 with two separate if statements, returns early when the view is idle or P equals FProgress, and otherwise stores P and calls DrawFrame. After that it splits. On the worker it posts a lambda that checks FDestroying, calls ShowFrame and then DoProgress, and it returns. On any other thread it falls through to a second copy of the same two calls. The order of ShowFrame before DoProgress matters to anyone handling progress, because the frame should be on screen when the handler runs, and today that order has to be kept right in two places.

I put the sequence into one local lambda and let OnWorker decide only whether it goes through FPost or runs at once. A private member function would also work, but it needs a declaration in the class, and nothing outside SetProgress needs the sequence. A local lambda keeps the change inside this function and can be passed to FPost.Post directly, since that takes a std::function<void()>. It captures only this, as the posted lambda does now, so a copy waiting in the post box holds no reference to a local variable. For the limits, std::clamp says the same as the two if statements in one line.

The one difference on the direct path is that it now also passes the FDestroying check. That should have no effect for callers, because the flag is probably set only once the destructor has begun, when no application code should be setting progress on the user-interface thread. The check has to stay for the posted call, which can be delivered late. The frame is still composed before OnWorker is asked, and the early return for unchanged progress still comes before both.

With the view busy at 40, SetProgress(130) gives P = 100 under both the present lines and the new ones, and SetProgress(-5) gives 0. In Manual mode, SetProgress(50) from the application composes the frame, shows it and raises OnProgress before returning, as it does now. The same value set on the worker composes the frame there and leaves the other two steps to the posted call. A test should pin down both limits, a single OnProgress per changed value on the direct path, none for a repeated value, and OnProgress arriving on the user-interface thread in a threaded run.

@@ -393,28 +393,24 @@
 
 void TCustomRevealView::SetProgress(int P)
 {
-  if (P > 100)
-    P = 100;
-  if (P < 0)
-    P = 0;
+  P = std::clamp(P, 0, 100);
   // Idle or unchanged progress composes nothing, so repeated values cause no extra frames.
   if (!FBusy || P == FProgress)
     return;
   FProgress = P;
   DrawFrame();
-  // From the worker, the frame is composed here but shown and reported later on the user-interface
-  // thread; the posted call is skipped once destruction has begun.
-  if (OnWorker()) {
-    FPost.Post([this] {
-      if (FDestroying)
-        return;
-      ShowFrame();
-      DoProgress();
-    });
-    return;
-  }
-  ShowFrame();
-  DoProgress();
+  // Showing and reporting belong to the user-interface thread, so a frame composed by the worker
+  // is posted there; a call delivered once destruction has begun does nothing.
+  const auto show = [this] {
+    if (FDestroying)
+      return;
+    ShowFrame();
+    DoProgress();
+  };
+  if (OnWorker())
+    FPost.Post(show);
+  else
+    show();
 }
 
 void TCustomRevealView::DrawFrame()
